The descriptor tests mishandle null results. A descriptor text that fails to open is verified as if no descriptor had been given, so a row can pass without testing its descriptor, and a null supported version is read as text. Both should fail cleanly, and successful version lookups should have their status checked.

In the verify loop, `descriptor` is null when `c.descriptor` is empty, which is intended, but also when `jad.open` returns null for a text that it cannot open. Only `manifest` is asserted, so the second kind of null goes straight into `omJad_verifyAgainstManifest`. That function accepts a null descriptor, and with `trusted` at 0 it treats null as a legitimate absence. A row that expects `kJadOk` from an untrusted pair could therefore stay green although its descriptor was never parsed.

The supported version test has a related weakness. It passes the result of `omJad_getSupportedVersion` directly to a `std::string` constructor with a fixed count of 8 or 17. If the lookup returned null, that would be undefined behaviour and probably a crash instead of a failed expectation. If the text were shorter than expected, the constructor would read past its end before `length` is compared. In addition, `status` starts at 1 but is compared only after the call for index 2, so a successful lookup that left it at 1 would go unnoticed.

I open the descriptor only when the list has lines, and assert the result there. Asserting non-null for every row would be wrong, because an empty list must still produce a null pointer. For the versions I keep the returned pointer, assert that it is not null, and assert the length before building the string from that length. These have to be `ASSERT` checks, since continuing after a failure would still reach the unsafe read. I also set `status` back to 1 before the second lookup, because otherwise the `kJadOk` from index 0 could hide a missing store for index 1.

Take a descriptor list with one line that the parser refuses: today the verify call receives null and may return `kJadOk`, whereas the row will now stop at the assertion under its `SCOPED_TRACE` label. For index 0, a correct lookup still gives "CLDC-1.1" with length 8, and `status` must now be `kJadOk` as well. The header describes 0 as success and says that statuses are stored through the pointer, so I expect the present implementation to satisfy this.

@@ -189,7 +189,12 @@
     SCOPED_TRACE(c.label);
     JadContext jad;
     // An empty list stands for an absent descriptor and becomes a null pointer, not an empty set.
-    AttributeSet* descriptor = c.descriptor.empty() ? nullptr : jad.open(lines(c.descriptor), true);
+    // A null from open() is a failure of the row: verified as it is, it would pass for "absent".
+    AttributeSet* descriptor = nullptr;
+    if (!c.descriptor.empty()) {
+      descriptor = jad.open(lines(c.descriptor), true);
+      ASSERT_NE(descriptor, nullptr);
+    }
     AttributeSet* manifest = jad.open(lines(c.manifest), false);
     ASSERT_NE(manifest, nullptr);
     EXPECT_EQ(omJad_verifyAgainstManifest(jad.context, descriptor, manifest, c.trusted), c.status);
@@ -205,10 +210,17 @@
 TEST(JadChecksTest, SupportedVersions) {
   std::int32_t length = 0;
   std::int32_t status = 1;
-  EXPECT_EQ(std::string(omJad_getSupportedVersion(0, &length, &status), 8), "CLDC-1.1");
-  EXPECT_EQ(length, 8);
-  EXPECT_EQ(std::string(omJad_getSupportedVersion(1, &length, &status), 17), "MIDP-2.0 MIDP-1.0");
-  EXPECT_EQ(length, 17);
+  const char* configuration = omJad_getSupportedVersion(0, &length, &status);
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_EQ(length, 8);
+  EXPECT_EQ(std::string(configuration, static_cast<std::size_t>(length)), "CLDC-1.1");
+  EXPECT_EQ(status, kJadOk);
+  status = 1;  // no status code, so the next call must store its own
+  const char* profiles = omJad_getSupportedVersion(1, &length, &status);
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_EQ(length, 17);
+  EXPECT_EQ(std::string(profiles, static_cast<std::size_t>(length)), "MIDP-2.0 MIDP-1.0");
+  EXPECT_EQ(status, kJadOk);
   EXPECT_EQ(omJad_getSupportedVersion(2, &length, &status), nullptr);
   EXPECT_EQ(length, -1);
   EXPECT_EQ(status, kJadOutOfRange);
